Several of the request tests pass even when the behaviour they name is broken. A request that ignores its one-second timeout and uses the default still passes. So does a Perform that works on another thread, a slow download that is not slow, a body at the size cap that arrives cut short, and a redirect hop that skips the check. A redirect check that is never called makes its test read an empty list instead of failing cleanly. These tests should fail whenever the named behaviour is missing. What a plain Get promises about its thread should be tested too.

These tests share one fault: their expectations are true of the correct behaviour, but they are also true of a nearby wrong one. A test like that gives confidence it has not earned. I go through each weak check, ask which broken HttpRequest would still satisfy it, and add the observation that separates the two.

The silent server test is the clearest case. It sets m_timeoutSeconds to 1 and then expects the state Failed, the code CURLE_OPERATION_TIMEDOUT and m_timedOut. HttpRequest has a default limit of 10 seconds, and WaitFinished waits up to 30 seconds. If the field were ignored, the transfer would end after 10 seconds with the same state, code and flag, and every expectation would hold.

The missing observation is the time taken. I take a steady_clock reading before Get and another after WaitFinished, and require the difference to be at least 900 ms and below 5 seconds. With the limit honoured, the elapsed time is a little over 1 second and passes. With the default used instead, it is about 10 seconds, which passes today and fails under the new upper bound.

The lower bound is 900 ms and not 1 second because libcurl counts its timeouts in milliseconds, and I do not want the test to depend on how it rounds. It still rejects a request that reports a timeout straight away. The upper bound is only useful while it stays below the default, so a static_assert ties it to DefaultTimeoutSeconds. If somebody lowers the default to 5, the test stops compiling instead of quietly losing its meaning.

PerformRunsOnTheCallingThread has a similar hole. Its only evidence about threads is that m_task is not valid. That shows that no pool future was stored, but a Perform that started a thread of its own and joined it would leave m_task just as invalid and produce the same body. The test's name promises more than it checks.

The redirect check offers a way to look inside the transfer without touching HttpRequest. It is an owner-supplied function that the transfer calls for each followed target, so std::this_thread::get_id() inside it gives the id of the thread doing the work. For this the request has to go through a redirect, so I point m_url at "/moved", which leads to "/typed" in one hop. The final body is still "hello" followed by two zeros, 7 bytes, so the existing expectations keep their values.

Comparing the whole vector of recorded ids with a vector holding just the current id covers two failures at once: a wrong thread, and a check that is never called. If I kept a single id variable instead, I would have to reason about its initial value. The opposite promise, that Get leaves the calling thread alone, deserves the same treatment. A short companion test uses the same address through Get, requires one recorded id, and expects it to differ from the test's own. Reading the vector after WaitFinished is safe, because the transfer writes everything before it publishes its final state.

The slow download test wants to show that the stall limit restarts with each byte, so the download has to last longer than the 1 second limit. Nothing verifies that it does. If the route sent all 15 bytes at once, the request would finish in a few milliseconds with the state Done, m_aborted false and the right body, and the test would pass without having exercised the stall check.

The comment beside the interval is also slightly off. It says 3 seconds in all, but the server sends the first piece at once and pauses between pieces, so 15 bytes have 14 pauses of 200 ms, which is 2.8 seconds. I correct that comment and require at least 2 seconds. This is twice the stall limit and leaves a margin below 2.8 seconds. A busy machine only makes the download longer, so the lower bound does not make the test fragile.

In the cap test, the two accepted cases send exactly 100 bytes. The size expectation there is only that m_body holds at most 100 bytes, which suits the refused cases but says little about the accepted ones. A receiver that dropped the last chunk of the "received at the cap" case would leave 90 bytes, since chunks are 30 bytes long, and could still report Done. For accepted cases I compare the body with c.bytes copies of 'b', so 90 bytes fails and 100 passes. The upper bound stays for all five cases.

The redirect test has both a weak check and an unsafe one. When the last hop is refused, it looks only at seen.back(). A check called with "/typed" but not with "/hop2" would satisfy that, although the test's name says that every hop is seen. If the check were not called at all, seen would be empty and back() would be undefined behaviour, so the test might crash where it should report a failure.

I considered adding an ASSERT_FALSE(seen.empty()) before back(). That removes the undefined behaviour but leaves the skipped hop unnoticed. Instead, each case states the full list of targets the check should be offered, and one comparison serves all three. For "last hop refused" the expected list is the address of "/hop2" and then that of "/typed". A seen list holding only "/typed" passes today and fails with the full comparison. For "relative first hop refused" the list has the single address of "/hop2", which also catches a check that goes on to a later hop or repeats one.

With the expected lists in the table, the list inside the Done branch becomes redundant, so the comparison moves ahead of the branch. The branches then hold only what really differs: the body for a completed request, and the libcurl code and error text for a refused one. The comparison with the server's own record of served paths is unaffected, and it still proves that a refused target is not fetched.

None of this needs a change in HttpRequest or in the test server. The only extra include is the standard thread header. The two time measurements add no waiting, since both requests already run for that long. The one additional test costs a single local redirect.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpTestUtil.h"
@@ -104,17 +105,43 @@
 }
 
 TEST_F(HttpRequestTest, PerformRunsOnTheCallingThread) {
+    // Declared before the request, so that it outlives the callback that refers to it.
+    std::vector<std::thread::id> transferThreads;
     HttpRequest request(2);
+    // The transfer itself calls the redirect check, so the thread recorded here is the one that
+    // does the work. A missing task alone would not rule out a thread started by Perform.
+    request.m_redirectCheck = [&](const std::string&) {
+        transferThreads.push_back(std::this_thread::get_id());
+        return true;
+    };
     // Get is not called here, so the test itself has to put the request into the running state and
     // fill in the address before Perform.
     request.m_state.exchange(HttpRequest::Running);
-    request.m_url = m_server->Url("/typed");
+    // Leads to "/typed" in one hop, which gives the check its one call.
+    request.m_url = m_server->Url("/moved");
     request.Perform();
     EXPECT_EQ(request.CurrentState(), HttpRequest::Done);
+    EXPECT_EQ(transferThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     // Constructed with 2, so the five letters are followed by two zeros, 7 bytes in all.
     EXPECT_EQ(BodyText(request), std::string("hello\0\0", 7));
     // No work was handed to the pool, so there is no task to wait for.
     EXPECT_FALSE(request.m_task.valid());
+}
+
+// The counterpart of the test above: the same address through Get is fetched on another thread.
+TEST_F(HttpRequestTest, GetRunsOnAnotherThread) {
+    std::vector<std::thread::id> transferThreads;
+    HttpRequest request;
+    request.m_redirectCheck = [&](const std::string&) {
+        transferThreads.push_back(std::this_thread::get_id());
+        return true;
+    };
+    request.Get(m_server->Url("/moved"));
+    EXPECT_TRUE(request.m_task.valid());
+    ASSERT_TRUE(WaitFinished(request));
+    EXPECT_EQ(request.CurrentState(), HttpRequest::Done);
+    ASSERT_EQ(transferThreads.size(), 1u);
+    EXPECT_NE(transferThreads.front(), std::this_thread::get_id());
 }
 
 TEST_F(HttpRequestTest, EmptyUrlFailsWithoutTraffic) {
@@ -188,8 +215,17 @@
     m_server->SetRoute("/silent", HttpRoute::Silence());
     HttpRequest request;
     request.m_timeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
     request.Get(m_server->Url("/silent"));
     ASSERT_TRUE(WaitFinished(request));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The default limit would end the transfer with the same codes and flags, only later, so the
+    // time taken is what shows that the limit set above was used. The lower bound is a little
+    // under one second to leave room for rounding in libcurl's timers.
+    constexpr auto latestEnd = 5s;
+    static_assert(latestEnd < std::chrono::seconds(HttpRequest::DefaultTimeoutSeconds));
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, latestEnd);
     EXPECT_EQ(request.CurrentState(), HttpRequest::Failed);
     EXPECT_EQ(request.m_curlCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(request.m_timedOut);
@@ -231,13 +267,19 @@
 TEST_F(HttpRequestTest, SlowSteadyDownloadIsNeverAbortedByTheStallCheck) {
     HttpRoute slow = HttpRoute::Text(std::string(15, 'y'));
     slow.trickleBytes = 1;
-    slow.trickleInterval = 200ms;  // 3 s in all, well past the 1 s limit
+    // The first byte goes out at once and 14 pauses follow: 2.8 s in all, well past the 1 s limit.
+    slow.trickleInterval = 200ms;
     m_server->SetRoute("/slow", slow);
     HttpRequest request;
     request.m_stallLimitSeconds = 1;
     request.m_timeoutSeconds = 0;
+    const auto start = std::chrono::steady_clock::now();
     request.Get(m_server->Url("/slow"));
     ASSERT_TRUE(WaitFinished(request));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A body that came all at once would pass the checks below without ever testing the stall
+    // limit, so the download must really have lasted longer than that limit.
+    EXPECT_GE(elapsed, 2s);
     EXPECT_EQ(request.CurrentState(), HttpRequest::Done);
     EXPECT_FALSE(request.m_aborted);
     EXPECT_EQ(BodyText(request), std::string(15, 'y'));
@@ -359,6 +401,11 @@
         // Holds for the refused bodies as well, so even 5000 incoming bytes never leave more than
         // the cap in memory.
         EXPECT_LE(request.m_body.size(), 100u);
+        // An accepted body has to be there in full. The bound above would also hold for one that
+        // lost its last piece on the way.
+        if (c.state == HttpRequest::Done) {
+            EXPECT_EQ(BodyText(request), std::string(c.bytes, 'b'));
+        }
         // An announced length is refused before any of the body.
         if (!c.chunked && c.state == HttpRequest::Failed) {
             EXPECT_TRUE(request.m_body.empty());
@@ -370,16 +417,27 @@
     m_server->SetRoute("/hop1", HttpRoute::Redirect("/hop2"));
     // This hop has an absolute target and the first a relative one, so both forms reach the check.
     m_server->SetRoute("/hop2", HttpRoute::Redirect(m_server->Url("/typed"), 307));
+    const std::string secondHop = m_server->Url("/hop2");
+    const std::string lastHop = m_server->Url("/typed");
     struct Case {
         const char* name;
         std::string refused;  // target the check refuses; empty = none
         HttpRequest::State state;
-        std::vector<std::string> served;
+        std::vector<std::string> checked;  // targets given to the check, in order
+        std::vector<std::string> served;   // paths the server was asked for, in order
     };
     const Case cases[] = {
-        {"all hops pass", "", HttpRequest::Done, {"/hop1", "/hop2", "/typed"}},
-        {"relative first hop refused", m_server->Url("/hop2"), HttpRequest::Failed, {"/hop1"}},
-        {"last hop refused", m_server->Url("/typed"), HttpRequest::Failed, {"/hop1", "/hop2"}},
+        {"all hops pass",
+         "",
+         HttpRequest::Done,
+         {secondHop, lastHop},
+         {"/hop1", "/hop2", "/typed"}},
+        {"relative first hop refused", secondHop, HttpRequest::Failed, {secondHop}, {"/hop1"}},
+        {"last hop refused",
+         lastHop,
+         HttpRequest::Failed,
+         {secondHop, lastHop},
+         {"/hop1", "/hop2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,18 +455,16 @@
         ASSERT_TRUE(WaitFinished(request));
         EXPECT_EQ(request.CurrentState(), c.state);
         EXPECT_EQ(request.m_redirectRefused, c.state == HttpRequest::Failed);
+        // The check is given full addresses, also for the hop that was sent as the bare path
+        // "/hop2". The starting address is not among them, since it is no redirect. A refused
+        // target is the last one seen: the chain ends there and no later hop is offered. The whole
+        // list is compared, so a hop that skipped the check is noticed before a refusal as well.
+        EXPECT_EQ(seen, c.checked);
         if (c.state == HttpRequest::Done) {
             EXPECT_EQ(BodyText(request), "hello");
-            // The check is given full addresses, also for the hop that was sent as the bare path
-            // "/hop2". The starting address is not among them, since it is no redirect.
-            EXPECT_EQ(seen,
-                      (std::vector<std::string>{m_server->Url("/hop2"), m_server->Url("/typed")}));
         } else {
             EXPECT_EQ(request.m_curlCode, CURLE_WRITE_ERROR);
             EXPECT_EQ(request.m_errorText, "Error");
-            // The refused target is the last one seen: the chain ends there and no later hop is
-            // offered.
-            EXPECT_EQ(seen.back(), c.refused);
         }
         // The server's own record shows that a refused target was not fetched: refusing "/hop2"
         // leaves only "/hop1", and refusing "/typed" leaves the two hops before it.
